Working out which operator the trackers analyse at a palette frame, and which time to ask it for, is written out separately for the analysis request, the source bitmap, the source size and the output metrics. Handing a picture's transform to the correlators is spelled out twice, and the play range conversion is buried in the middle of queuing a frame. These copies have to agree, or a feature is measured on one picture and shown on another. Please restructure this so each rule is stated once. Rendered frames, stopping points, sizes and metrics must stay the same.

Four functions answer the same question in their own words: Analyze, GetSourceBitmapPacket, GetSourceSize and GetOutputMetrics. Each sets an offset to 0.0, calls GetSourceOperatorAt for a palette frame, gives up when no operator comes back, subtracts the offset from the frame and takes the rate from SourceFrameRate. Nothing but careful reading keeps those four in step.

The rule is easy to get subtly wrong. The offset must be the one of the very frame being asked for, because a layer's time offset may be animated. Only Analyze says so in a comment; the other three simply happen to do it. If one of them were later changed to use a different frame or a different rate, the analysis and the size or metrics would refer to different pictures, and nothing would fail loudly.

I therefore want one function that takes the context and a palette frame and answers both the operator and its time. It returns a small struct holding the operator pointer and a KWTimeValue. A null operator means there is no source, and that also covers a missing context, since three of the four places guard against one at that point. SourceFrameRate needs a real operator, so the time is filled in only when there is one.

A new member of ZPTrackerPalette would be the other obvious home, but the logic needs nothing from the palette beyond its context pointer. The file already keeps helpers of this sort, such as Invertible, in its anonymous namespace, and a free function there leaves the class declaration as it is. The same holds for a virtual on ZPTrackerContext: GetSourceOperatorAt and SourceFrameRate are already the two questions a context answers, and combining them is the concern of this code rather than of every context.

The second repetition is the loop that gives a transform to each tracker's correlator. AnalyseImage and GetOutputMetrics both check Invertible and then walk context_->trackers calling SetTransform. The check belongs with the loop, because a singular matrix must leave the correlators' current matrices alone. Putting both into one function means no caller can run the loop and forget the check. In AnalyseImage the context is known to exist by then, and in GetOutputMetrics a source has already been found through it, so passing a reference is sound.

The third part is the play range in Analyze. Before it can compare anything, the function reads the global range, replaces a negative end by the clip's last frame, maps both ends through the route and snaps them to whole frames. That is about half of a function whose real job is to decide whether to stop and otherwise queue a request. It is used only once, so here the gain is readability: Analyze becomes range, source, request. I pass the route in, since GetRoute belongs to the palette while the rest comes from the ZP accessors.

I keep the comparison itself in Analyze. A backward run is bounded only by the first frame and a forward run only by the last, and that depends on step_, which is the state of the run and not a property of the range. The NaN test on the frame stays beside it for the same reason. The range arithmetic moves over unchanged, including the 1e-7 nudge before truncation and the clamp of a negative start to 0.0.

GetSourceBitmapPacket is the one that differs. After subtracting the offset it also rescales the value when the transport's rate, mapped through the route, is not the source's rate. The other three do not. I am not going to make them agree, in either direction, because that would change which pictures are rendered, and the context's notion of SourceFrameRate would have to be studied first. The rescaling therefore stays in that function, applied on top of the shared answer, with a comment that makes the extra step stand out.

That conversion can be shortened safely. Today an unusable rate is replaced by sourceRate, a differing one triggers the scaling and is then set to sourceRate, so the request always ends up carrying the source's rate. Working directly on the time from the shared lookup gives the same value and rate without a separate variable for each. I keep the fallback and the inequality in their present form, so an odd rate from either side takes the same branch as before.

One example is palette frame 10 with an offset of 3 and a source rate of 24. Analyze now requests value 7 at rate 24, and it will still do so, because the shared function computes frame minus offset and asks the same SourceFrameRate. If the transport's mapped rate is 30, GetSourceBitmapPacket computes 7 * 24 / 30, which is 5.6 at rate 24, both now and after the restructuring.

For the range, take a start of 0, an end of -1 and a clip whose last frame is 99, with no route. The present code replaces the end by 99 and truncates to 0 and 99, so a forward run at frame 99 is queued and one at frame 100 stops. A backward run at frame -1 stops because 0 is greater than -1. The extracted range answers 0 and 99, and the comparisons in Analyze read the same way, so all three outcomes hold.

Two calls move slightly in time. GetRoute is evaluated before the play range is read instead of after it, and GetSourceBitmapPacket asks for the source's rate before it looks at the transport's time. As far as I can judge both are plain queries, so the order should not matter. The source lookup itself still comes after the range check in Analyze, so a frame outside the range never touches the source.

Early exits need the same care. GetSourceSize zeroes the width and height before it looks for a source, and that must remain so that a missing source reports an empty size. GetOutputMetrics must leave the caller's metrics untouched when there is no source. Analyze must still call Stop_Analyzing when the source is gone, because otherwise the run would stay marked as analysing with nothing queued.

Tests should pin the results down, not the structure. A context whose offset varies by frame would show that the request, the size and the metrics all use the offset of the frame asked for. A source rate unlike the route's rate would fix the 5.6 case above. A singular transform passed through both AnalyseImage and GetOutputMetrics should leave the correlators' matrices as they were, and a play range without an out point should stop a forward run just past the clip's last frame. All of these should hold equally before and after.

@@ -89,6 +89,61 @@
   MLMatrix33 inverse = m;
   inverse.Invert();
   return Finite(m) && Finite(inverse);
+}
+
+// Every tracker's correlator takes `transform`, unless it is singular.
+void SetCorrelatorTransforms(ZPTrackerContext& context, const MLMatrix33& transform) {
+  if (!Invertible(transform)) return;
+  for (KWCMinNode* n = context.trackers.GetHead(); n; n = n->GetNext())
+    static_cast<ZPTrackerNode*>(n)->tracker->correlator.SetTransform(transform);
+}
+
+// The operator the trackers analyse at a palette frame, and that frame in the operator's time.
+struct SourceAtFrame {
+  ZPOperator* op = nullptr;
+  KWTimeValue time{};
+};
+
+// The source at palette frame `frame`; its operator is null without a context or a source.
+// The offset is the one of this very frame: a layer's time offset may be animated.
+SourceAtFrame FindSourceAt(ZPTrackerContext* context, double frame) {
+  SourceAtFrame source;
+  if (!context) return source;
+  double offset = 0.0;
+  source.op = context->GetSourceOperatorAt(frame, &offset);
+  if (source.op) source.time = KWTimeValue{frame - offset, context->SourceFrameRate(*source.op)};
+  return source;
+}
+
+// The first and the last whole frame an analysis may ask for.
+struct AnalysisRange {
+  double first;
+  double last;
+};
+
+// The play range in the frames of the instance `route` leads to; in global frames without one.
+AnalysisRange AnalysisRangeOf(ZPRouteDesc* route) {
+  double start = PlayRangeStartZP();
+  double end = PlayRangeEndZP();
+  ZPTimeManager* times = GetHostServicesZP() ? TimeManagerZP() : nullptr;
+  // Without an out point (-1) the range runs to the clip's last frame; taken as it stands,
+  // a forward run would stop before its first frame.
+  if (end < 0.0 && times) {
+    KWTimeValue last{};
+    times->GetClipRange(nullptr, &last);
+    end = last.value;
+  }
+  if (route) {
+    const double rate = times ? times->GetFrameRate() : route->GetFrameRate();
+    KWTimeValue s{start, rate};
+    KWTimeValue e{end, rate};
+    route->GlobalTimeToOp(&s);
+    route->GlobalTimeToOp(&e);
+    start = s.value;
+    end = e.value;
+  }
+  return {start < 0.0 ? 0.0 : TruncFrame(start + 1e-7),
+          end >= 0.0 ? TruncFrame(end + 1e-7) : TruncFrame(end - 1e-7)};
 }
 
 }  // namespace
@@ -194,43 +249,22 @@
 
 void ZPTrackerPalette::Analyze(double frame) {
   if (!context_) return;
-  double start = PlayRangeStartZP();
-  double end = PlayRangeEndZP();
-  ZPTimeManager* times = GetHostServicesZP() ? TimeManagerZP() : nullptr;
-  // Without an out point (-1) the range runs to the clip's last frame; taken as it stands,
-  // a forward run would stop before its first frame.
-  if (end < 0.0 && times) {
-    KWTimeValue last{};
-    times->GetClipRange(nullptr, &last);
-    end = last.value;
-  }
-  if (ZPRouteDesc* route = GetRoute()) {
-    const double rate = times ? times->GetFrameRate() : route->GetFrameRate();
-    KWTimeValue s{start, rate};
-    KWTimeValue e{end, rate};
-    route->GlobalTimeToOp(&s);
-    route->GlobalTimeToOp(&e);
-    start = s.value;
-    end = e.value;
-  }
-  const double s = start < 0.0 ? 0.0 : TruncFrame(start + 1e-7);
-  const double e = end >= 0.0 ? TruncFrame(end + 1e-7) : TruncFrame(end - 1e-7);
-  if ((step_ < 0.0 && s > frame) || (step_ > 0.0 && frame > e) || std::isnan(frame)) {
+  const AnalysisRange range = AnalysisRangeOf(GetRoute());
+  if ((step_ < 0.0 && range.first > frame) || (step_ > 0.0 && frame > range.last) ||
+      std::isnan(frame)) {
     Stop_Analyzing();
     return;
   }
-  // The offset of this very frame: a layer's time offset may be animated.
-  double offset = 0.0;
-  ZPOperator* source = context_->GetSourceOperatorAt(frame, &offset);
+  const SourceAtFrame source = FindSourceAt(context_, frame);
   // The picture went (its layer's input deleted): nothing is left to analyse.
-  if (!source) {
+  if (!source.op) {
     Stop_Analyzing();
     return;
   }
-  ZPResultDesc desc(KWTimeValue{frame - offset, context_->SourceFrameRate(*source)});
+  ZPResultDesc desc(source.time);
   desc.RequestBitmapPacket();
   KWCShdPtr<TrackerInstruction> request(new (std::nothrow)
-                                            TrackerInstruction(*source, desc, this, frame));
+                                            TrackerInstruction(*source.op, desc, this, frame));
   if (!request) {
     Stop_Analyzing();
     return;
@@ -248,10 +282,7 @@
     Stop_Analyzing();
     return;
   }
-  const MLMatrix33& transform = image->GetMetrics().transform;
-  if (Invertible(transform))
-    for (::KWCMinNode* n = context_->trackers.GetHead(); n; n = n->GetNext())
-      static_cast<ZPTrackerNode*>(n)->tracker->correlator.SetTransform(transform);
+  SetCorrelatorTransforms(*context_, image->GetMetrics().transform);
   ZPView* view = context_->GetView();
   ZPRouteDesc* route = GetRoute();
   if (view && route && GetHostServicesZP()) {
@@ -343,10 +374,8 @@
 // ---- The source ----
 
 KWCShdPtr<ZPBitmapCacheEntry> ZPTrackerPalette::GetSourceBitmapPacket(double frame) {
-  if (!context_) return nullptr;
-  double offset = 0.0;
-  ZPOperator* source = context_->GetSourceOperatorAt(frame, &offset);
-  if (!source) return nullptr;
+  SourceAtFrame source = FindSourceAt(context_, frame);
+  if (!source.op) return nullptr;
   double rate = 0.0;
   if (GetHostServicesZP())
     if (ZPTimeManager* times = TimeManagerZP()) {
@@ -354,16 +383,13 @@
       if (ZPRouteDesc* route = GetRoute()) route->GlobalTimeToOp(&now);
       rate = now.rate;
     }
-  double value = frame - offset;
-  const double sourceRate = context_->SourceFrameRate(*source);
-  if (!(rate > 0.0) || !std::isfinite(rate)) rate = sourceRate;
-  if (sourceRate != rate) {
-    value = value * sourceRate / rate;
-    rate = sourceRate;
-  }
-  ZPResultDesc desc(KWTimeValue{value, rate});
+  // Only here is the value also rescaled, from the transport's rate to the source's.
+  KWTimeValue& time = source.time;
+  if (!(rate > 0.0) || !std::isfinite(rate)) rate = time.rate;
+  if (time.rate != rate) time.value = time.value * time.rate / rate;
+  ZPResultDesc desc(time);
   desc.RequestBitmapPacket();
-  if (source->GetResult(nullptr, desc)) return nullptr;
+  if (source.op->GetResult(nullptr, desc)) return nullptr;
   return desc.GetBitmapPacket();
 }
 
@@ -371,12 +397,10 @@
   if (!rect) return;
   rect->width = 0;
   rect->height = 0;
-  double offset = 0.0;
-  ZPOperator* source = context_ ? context_->GetSourceOperatorAt(frame, &offset) : nullptr;
-  if (!source) return;
+  const SourceAtFrame source = FindSourceAt(context_, frame);
+  if (!source.op) return;
   ZPOutputMetrics metrics;
-  const KWTimeValue time{frame - offset, context_->SourceFrameRate(*source)};
-  source->GetOutputMetrics(&metrics, ZPInputParams(time));
+  source.op->GetOutputMetrics(&metrics, ZPInputParams(source.time));
   MLMatrix33 inverse = metrics.transform;
   inverse.Invert();
   // A singular transform has no source rectangle.
@@ -389,12 +413,8 @@
 
 void ZPTrackerPalette::GetOutputMetrics(ZPOutputMetrics* metrics) {
   if (!metrics) return;
-  double offset = 0.0;
-  ZPOperator* source = context_ ? context_->GetSourceOperatorAt(frame_, &offset) : nullptr;
-  if (!source) return;
-  const KWTimeValue time{frame_ - offset, context_->SourceFrameRate(*source)};
-  source->GetOutputMetrics(metrics, ZPInputParams(time));
-  if (!Invertible(metrics->transform)) return;
-  for (::KWCMinNode* n = context_->trackers.GetHead(); n; n = n->GetNext())
-    static_cast<ZPTrackerNode*>(n)->tracker->correlator.SetTransform(metrics->transform);
-}
+  const SourceAtFrame source = FindSourceAt(context_, frame_);
+  if (!source.op) return;
+  source.op->GetOutputMetrics(metrics, ZPInputParams(source.time));
+  SetCorrelatorTransforms(*context_, metrics->transform);
+}
